The benchmarks time reading and writing of disk images only in memory. For files they report the extra memory held by a save and a load, but no time, so a slowdown in the path that programs use for real files would go unnoticed. Please time saving and loading image files of 10 and 100 disks in elapsed time, with per-disk and throughput figures like the in-memory runs, beside a plain write and read of the same bytes. The memory benchmark should also stop with an error when its initial save fails, instead of reporting figures.

The opening comment states what this program measures: images of N blank disks in memory, beside a plain copy of the same bytes, with a per-disk time that should not grow with N. Files appear only in BM_SaveLoadMemory, which saves an image to a temporary path and reports save_percent and load_percent. Those two counters are about memory. No benchmark here gives a useful time for a save or a load.

That gap matters because the file functions are not thin wrappers around the buffer functions. The library header says that write_d88_image_to_file lays out and writes one disk at a time, and replaces an existing file only once the new one is complete. It also says that read_d88_image_from_file gives its buffer's pages back disk by disk. Either could become slow per disk while BM_Read and BM_Write stay flat.

The time shown for BM_SaveLoadMemory cannot fill the gap. Its loop body calls transient_percent twice, so one iteration covers a save and a load together, along with whatever that helper does to measure them. Separate benchmarks are clearer: BM_Save and BM_Load, each with a single library call inside the timed region, and with report giving the same per_disk and throughput figures as the in-memory runs.

A file time on its own is hard to judge, because it depends on the file system behind /tmp. BM_Memcpy plays the role of yardstick for the in-memory runs, so I want the same for files. BM_FileWrite and BM_FileRead move the same s.length bytes through a standard stream to and from the same kind of temporary file. If both BM_Save and BM_FileWrite slow down on a machine, the file system is the likely cause. If only BM_Save does, the library is.

All four need a temporary file, and so does BM_SaveLoadMemory, which makes one by hand with mkstemp, close and unlink. Five copies of that sequence would be poor, particularly as some of the new loops can break out on an error. I put it in a small TempFile struct whose constructor makes the file and whose destructor unlinks it, so every way out of a benchmark function removes it. Copying is deleted, since two owners would both unlink the same path.

BM_SaveLoadMemory runs its operations through transient_percent, which measures in a forked child, and this raises a question about the destructor. A child that returned normally would unlink the file while the parent still needs it. That helper ends its child with _exit, which runs no destructors, so only the parent's TempFile removes the path.

Every file benchmark also starts from a file that already holds the image. For a load this is necessary, and for a save it means that each timed pass replaces an existing file, including the first. I therefore put the check for the temporary file and the first, untimed save in prepare_file, which calls SkipWithError and returns false when either fails. The "no temporary file" text stays as it is.

Using prepare_file in BM_SaveLoadMemory changes one visible behaviour. Today that function calls save(s, path) and looks at no result. If /tmp is full, the save fails, the path still names the empty file that mkstemp made, and the loop goes on to measure anyway. It then probably reports a small load_percent that looks like an excellent result. With the shared check the benchmark is marked with "save failed" and publishes no counters. When the first save succeeds, it measures the same two operations as before, in the same order.

For the clock I choose real time through UseRealTime. A save or load may spend time waiting for the file system, and CPU time would leave that out. The option also makes the rate counters use elapsed time, which matters because report builds per_disk as an inverted rate. The library appends a real_time suffix to the names of these four benchmarks, so nobody should mistake them for the CPU-timed ones. The existing benchmarks keep their names and their clock.

I register 10 and 100 disks but not the 1000 that the in-memory runs use. At 348,848 bytes per disk, 10 disks make a file of 3,488,480 bytes and 100 disks one of 34,884,800 bytes. A thousand would be 348,848,000 bytes, and a save that keeps the old file until the new one is complete would need room for two of those in /tmp. Two sizes a factor of ten apart are enough to show whether the per-disk time grows.

Take 100 disks as an example. Under the present code, asking for a save of that image gives nothing, because the only file benchmark has the single argument 20 and runs one iteration. With the new code, BM_Save at 100 writes 34,884,800 bytes in each iteration, and report turns the iterations into bytes per second and a time per disk. BM_FileWrite at 100 uses the same byte count, so the two lines can be compared directly.

In BM_Load the image has to be released on each pass, and I keep that outside the timed region with PauseTiming and ResumeTiming. The same goes for a first read_once before the loop, as BM_Read does. The check compares the result with n, so a load that returns a wrong number of disks is an error and not a fast result. BM_FileRead allocates its destination once, as BM_Memcpy does, so it is a floor for the transfer alone, without any allocation per pass.

There is a limit to what these numbers mean. The file has just been written when the loads begin, so its contents are most likely in the page cache, and /tmp may itself be held in memory. BM_Load and BM_FileRead therefore measure the path through the system and not the speed of a drive. That suits a benchmark meant to expose the library's own cost, and the comment above BM_Save says so. I do not try to drop the cache, because that needs privileges.

This is a benchmark program, so its checks are its own error paths. A run should show all four new benchmarks at both sizes with per_disk and throughput filled in, and no d88_bench file of its own left in /tmp afterwards. With a /tmp too small for the image, each file benchmark should report "save failed" and the in-memory ones should be unaffected. The existing includes already cover the streams and system calls that I need.

@@ -1,6 +1,7 @@
 // Reading and writing images of N blank disks (format 0, 348,848 bytes each)
-// in memory, beside a plain copy of the same bytes. The per-disk time should
-// not grow with N.
+// in memory, beside a plain copy of the same bytes, and saving and loading
+// them as files, beside a plain write and read of the same bytes. The per-disk
+// time should not grow with N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -69,6 +70,37 @@
   write_d88_image_to_buffer(&s.image, &out, &length);
 }
 
+// A new temporary file, deleted when it goes out of scope.
+struct TempFile {
+  char path[32] = "/tmp/d88_bench.XXXXXX";
+  bool made = false;
+  TempFile() {
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return;
+    ::close(fd);
+    made = true;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made) ::unlink(path);
+  }
+};
+
+// One untimed save, so that every pass finds the image in the file. False,
+// with the benchmark marked as failed, when that cannot be done.
+bool prepare_file(benchmark::State& state, const Sample& s, const TempFile& file) {
+  if (!file.made) {
+    state.SkipWithError("no temporary file");
+    return false;
+  }
+  if (write_d88_image_to_file(&s.image, file.path) < 0) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_Read(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Sample& s = sample(n);
@@ -103,12 +135,85 @@
   report(state, n, s.length);
 }
 
+// Saves and loads go through the system's file cache as it stands: they show
+// what the library costs, not how fast a drive is.
+void BM_Save(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Sample& s = sample(n);
+  const TempFile file;
+  if (!prepare_file(state, s, file)) return;
+  for (auto _ : state) {
+    if (write_d88_image_to_file(&s.image, file.path) < 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  report(state, n, s.length);
+}
+
+void BM_Load(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Sample& s = sample(n);
+  const TempFile file;
+  if (!prepare_file(state, s, file)) return;
+  read_once(s);
+  for (auto _ : state) {
+    DiskImage image;
+    if (read_d88_image_from_file(&image, file.path) != n) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // As in BM_Read, releasing the model is not timed.
+    state.PauseTiming();
+    free_d88_image(&image, 0);
+    state.ResumeTiming();
+  }
+  report(state, n, s.length);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Sample& s = sample(n);
   auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(s.length));
   for (auto _ : state) {
     std::memcpy(out.get(), s.bytes.get(), static_cast<size_t>(s.length));
+    benchmark::ClobberMemory();
+  }
+  report(state, n, s.length);
+}
+
+// The bytes of the image through a plain stream, to set beside BM_Save.
+void BM_FileWrite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Sample& s = sample(n);
+  const TempFile file;
+  if (!prepare_file(state, s, file)) return;
+  for (auto _ : state) {
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.bytes.get()), s.length);
+    out.close();
+    if (!out) {
+      state.SkipWithError("file write failed");
+      break;
+    }
+  }
+  report(state, n, s.length);
+}
+
+// The same for BM_Load, into one block that is kept between passes.
+void BM_FileRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Sample& s = sample(n);
+  const TempFile file;
+  if (!prepare_file(state, s, file)) return;
+  auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(s.length));
+  for (auto _ : state) {
+    std::ifstream in(file.path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.get()), s.length);
+    if (!in) {
+      state.SkipWithError("file read failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   report(state, n, s.length);
@@ -151,20 +256,13 @@
 // of the image: one disk of twenty is 5%, a second copy of the image 100%.
 void BM_SaveLoadMemory(benchmark::State& state) {
   const Sample& s = sample(static_cast<int>(state.range(0)));
-  char path[] = "/tmp/d88_bench.XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
-  ::close(fd);
-  save(s, path);
+  const TempFile file;
+  if (!prepare_file(state, s, file)) return;
   int saving = 0, loading = 0;
   for (auto _ : state) {
-    saving = transient_percent(save, s, path);
-    loading = transient_percent(load, s, path);
-  }
-  ::unlink(path);
+    saving = transient_percent(save, s, file.path);
+    loading = transient_percent(load, s, file.path);
+  }
   state.counters["save_percent"] = saving;
   state.counters["load_percent"] = loading;
 }
@@ -175,6 +273,12 @@
 BENCHMARK(BM_Read)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Elapsed time, as waiting for the file system counts; no 1000 disks, as a
+// save may need room for the old file and the new one at once.
+BENCHMARK(BM_Save)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWrite)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
